The build_blur_image2 fuzz target compares output with the source only where the mask weight is exactly 1024, and never in the last N mod 8 bytes. Bytes that no blur reaches, or bytes left over from an earlier plane, can therefore be wrong without a finding. The target should also require sharp output wherever blur.h promises an unblurred byte, whatever its weight. For part of the inputs, it should require the result not to depend on what dst held before. Existing inputs must keep their planes, and the statistics should count an invariant only when it was really checked.

The target ends with one comparison on the output. It walks the first `whole = n - n % 8` bytes and fails when a pixel with weight 1024 differs from `src`. Pixels with any other weight are not compared with anything, and neither are the last `n % 8` bytes. The other checks there cover the return value, the source and mask bytes and the arena count, so a wrong blurred value, or a byte that was not written at all, passes silently.

The header blur.h promises more than that. At half resolution, enlarging covers the first 4 (H >> 1)(W >> 1) bytes of `dst`, and for odd planes the bytes after that take the sharp pixels rather than what `dst` held before. At full resolution the Gaussian method starts from a copy of `src`, and a kernel size below 1, or a filter that refuses, leaves the plane unblurred. gaussian.h says that the filters return 1 with the image unchanged for an even `ksize`. These are exact statements about single bytes, so the target can check them without modelling the blur.

The mask does not weaken them. The blend computes `dst` as F plus ((S - F) * W + 512) >> 10. When F equals S the product is 0, and 512 >> 10 is also 0, so the result is F for every weight, including the weights above 1024 that the third mask style produces. The bytes past the last whole block of eight are not touched by the blend, so they keep the unblurred value as well. The comparison can therefore run up to `n` and ignore the mask.

I put the boundary into one function of the task record, `first_unblurred`. With `blurOption` set it returns 4 (H >> 1)(W >> 1), which equals the plane size when both sides are even, so nothing extra is compared then. At full resolution it returns 0 for the Gaussian method with a kernel size below 1 or even, and the plane size otherwise. I do not extend the refused-kernel case to half resolution, because there the plane is still halved and enlarged, so the covered part is not the source even without a filter.

Take a 3 x 3 plane at half resolution. `n` is 9 and `whole` is 8. The present loop looks at bytes 0 to 7, and only where the weight is 1024, so byte 8 is never examined. With an all-zero mask nothing at all is compared. `first_unblurred` gives 4, so bytes 4 to 8 must all equal `src`, whatever the mask holds.

Take a 10 x 11 plane at full resolution with the Gaussian method and kernel size 20. `n` is 110 and `whole` is 104. Today the comparison covers only the pixels of weight 1024 among the first 104. Under the new check the boundary is 0 and all 110 bytes have to match, because the filter refuses an even size.

That still leaves planes where the blur covers everything, such as a 5 x 5 plane with the box method at full resolution. There byte 24 lies behind the last whole block, and I have no expected value for it. A reference blur inside the target would give one, but it would repeat the code under test together with its rounding. A second call with another starting content is simpler: `dst` first holds 0x5A and then 0xA5, which differ in every bit, so an unwritten byte shows up as a difference. `check_rerun` copies the task record, resets `used` of the arena view and compares the two outputs. Since the scratch keeps what the first call left in it, a hidden reliance on zeroed scratch can surface there too.

The second call costs about as much as the first, and the Gaussian filters start threads, so I do not want it for every long input. One byte of the input decides, and one value in four asks for the second call. The byte must be read after `style`, and it has to remain the last read, so that everything decoded before it stays the same for saved inputs. `fuzz::Input` returns 0 past the end, which means that an input that stops at `style` does get the second call.

The statistics need a small correction at the same place. `Stats` is meant to show how often an invariant was actually checked, yet "sharp pixels" is counted on every run, even when the mask holds no weight of 1024. I count the pixels compared and record the run only when there was at least one. The two new invariants get counters 1 and 2 under the same rule: the unblurred one only when the boundary lies below `n`, and the other only when the second call ran. Each number therefore remains a count of inputs, not of pixels.

The existing comparison keeps its strictness: the same pixels are checked and the message is unchanged. The failure for an unblurred byte reports the position and the mask weight, and the one for the second call reports the position and the kernel size. These values help to tell a blend problem from a fill problem. The comment at the top lists the invariants, so it has to name the new ones too.

What should be pinned down are odd planes at half resolution, planes one pixel high or wide, where the boundary is 0 and the whole output is sharp, and full resolution with even and non-positive kernel sizes. The target's own ranges should reach all of them, and running it with the statistics switched on shows whether a campaign really does. I still have to check that run, because the expectations rest on the two headers and not on a reading of the worker itself.

@@ -6,7 +6,11 @@
 //
 // Invariants besides the absence of faults: src and the mask are only read;
 // pixels whose weight is exactly 1024 take the sharp value (except the last
-// N mod 8, which the blend leaves).
+// N mod 8, which the blend leaves); bytes that no blur reaches are the sharp
+// ones whatever their weight, the last N mod 8 included (half resolution: the
+// bytes past the enlarged rows; full resolution: the whole plane when the
+// Gaussian filter refuses the kernel size); and, tried on part of the inputs,
+// the output does not depend on what dst held before.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +28,22 @@
 
 using qlsbp_test::Guarded;
 
+// What dst holds before the first and the second call: no bit in common.
+constexpr uint8_t kFirstFill = 0x5A, kSecondFill = 0xA5;
+
+// The first byte of dst from which no blur reaches the output; the plane size
+// when the blur covers all of it. From there on dst equals src for every
+// weight, as blending a pixel with itself gives that pixel.
+size_t first_unblurred(const SBPlaneTask& t) {
+  if (t.blurOption != 0) {
+    // Enlarging writes 2 (H >> 1) packed rows of 2 (W >> 1) bytes.
+    return 4 * static_cast<size_t>(t.planeRows >> 1) * (t.planeCols >> 1);
+  }
+  const bool refused = t.kernelSize < 1 || t.kernelSize % 2 == 0;
+  if (t.useGaussian != 0 && refused) return 0;
+  return static_cast<size_t>(t.planeRows) * t.planeCols;
+}
+
 float pick_factor(fuzz::Input& in) {
   switch (in.byte() % 6) {
     case 0:
@@ -36,6 +56,20 @@
       return std::numeric_limits<float>::quiet_NaN();
     default:
       return static_cast<float>(in.range(1, 4000)) / 100.0f;
+  }
+}
+
+// Processes the plane of a finished task once more, into a dst that held other
+// bytes and with the scratch as the first call left it: same output.
+void check_rerun(SBPlaneTask t, size_t n, Guarded::Side side) {
+  const uint8_t* first = t.dst;
+  Guarded again(n, side, kSecondFill);
+  t.dst = again.data();
+  t.mem->used = 0;
+  FUZZ_CHECK(build_blur_image2(&t) == nullptr);
+  for (size_t i = 0; i < n; ++i) {
+    if (again.data()[i] != first[i])
+      fuzz::fail("output depends on earlier contents", static_cast<long long>(i), t.kernelSize);
   }
 }
 
@@ -60,13 +94,16 @@
   const auto side = fuzz::guard_side();
 
   std::mt19937 rng(in.u32());
-  Guarded src(n, side), dst(n, side, 0x5A), mask(2 * n, side);
+  Guarded src(n, side), dst(n, side, kFirstFill), mask(2 * n, side);
   Guarded small(half ? static_cast<size_t>(H >> 1) * (((W - 1) >> 1) + 1) + (H < 2 ? 1 : 0) : 1,
                 side);
   Guarded wide(wn > 0 ? 8 * wn : 8, side), range(wn > 0 ? 4 * wn : 4, side);
   fuzz::fill(rng, src.data(), n);
   unsigned short* m = reinterpret_cast<unsigned short*>(mask.data());
   const int style = in.byte() % 3;
+  // Keep this the last value read: inputs made without it then decode to the
+  // same plane (past the end the byte is 0, which asks for the second call).
+  const bool rerun = in.byte() % 4 == 0;
   for (size_t i = 0; i < n; ++i) {
     const uint32_t r = rng();
     m[i] = style == 0   ? 1024
@@ -95,10 +132,23 @@
   FUZZ_CHECK(memcmp(mask.data(), mask_before.data(), 2 * n) == 0);
   FUZZ_CHECK(arena.used <= arena.capacity, arena.used, arena.capacity);
   const size_t whole = n - n % 8;
+  size_t sharp = 0;
   for (size_t i = 0; i < whole; ++i) {
-    if (m[i] == 1024 && dst.data()[i] != src.data()[i])
+    if (m[i] != 1024) continue;
+    ++sharp;
+    if (dst.data()[i] != src.data()[i])
       fuzz::fail("sharp pixel changed", static_cast<long long>(i));
   }
-  fuzz::Stats::count(0, "sharp pixels");
+  if (sharp > 0) fuzz::Stats::count(0, "sharp pixels");
+  const size_t from = first_unblurred(t);
+  for (size_t i = from; i < n; ++i) {
+    if (dst.data()[i] != src.data()[i])
+      fuzz::fail("unblurred byte changed", static_cast<long long>(i), m[i]);
+  }
+  if (from < n) fuzz::Stats::count(1, "unblurred bytes");
+  if (rerun) {
+    check_rerun(t, n, side);
+    fuzz::Stats::count(2, "earlier contents");
+  }
   return 0;
 }
